The PHP server's engine-module tests look for text anywhere in the reply header. They cannot tell a header sent once from one sent twice, and they do not notice a reply that gives both a chunked coding and a Content-Length. The page with a malformed header line is said to have that line dropped, yet no check confirms it.

Please make the chunked, HTTP/1.0 and module-status tests verify how the reply is framed. Also confirm that the malformed line stays away from the client, including when a Content-Length follows it. A client that reads contradictory framing loses its place on a kept connection.

The header checks in these tests are substring searches. In the module-status table, `header_has` is passed to `r.header.find`, and the result only has to differ from `npos`. The chunked test does the same with "Transfer-Encoding: chunked" and a blank line. Such a search proves that the text occurs at least once, but it says nothing about a second occurrence or about another header that contradicts it.

Take the page "Content-Length: 5", a blank line and "hello". Suppose the server answered with "Content-Length: 5" and, further down, "content-length: 7". Today the search for "Content-Length: 5\r\n" succeeds, `chunked` is false, the body "hello" compares equal and the row passes. A client could take either length. A chunked reply that also carried a Content-Length would pass just as easily, because the table never looks for that header when `chunked` is true.

The second gap is the row for "bogus line". Its comment says that a line without ':' is dropped and the reply goes on, but the row only verifies that "X-B: c\r\n" arrives and that the body is "ok". If the server copied "bogus line" into the header, nothing would fail. So half of the comment is a claim without a check, and a stray line in a reply header is something that a client may well reject.

What the tests need is a way to ask for a header by name and get all its values. I add `header_values_of` next to `dump_of`. The existing `dump_of` is not suitable: it splits at '=', and its map keeps one value per key, which would hide exactly the repetition I want to see. Another `find` starting after the first match would detect a second copy, but it would miss one spelled in another case. HTTP header names are case-insensitive, so the helper compares them with `strcasecmp`, for which I include `<strings.h>`. For the double-length header above it returns "5" and "7", and for an absent header it returns an empty vector.

In the table loop I state the framing rule once for all rows. Transfer-Encoding must appear once when `chunked` is true and not at all otherwise. Content-Length may appear at most once, and not at all in a chunked reply. Any length that does appear must equal the size of `r.body`, which in an unchunked reply is the plain body. For the "hello" page that means "5" against five bytes. With the imagined second header the vector has two entries, the limit is one, and the row fails.

I deliberately do not require every unchunked row to have a Content-Length. The row with a Location header and an empty body does not say how its reply is framed, and the present checks accept both the chunked and the unchunked form. Demanding one of them would fix a choice that the test never made. The at-most-one rule still catches a contradiction there.

For the malformed line, the table gets a `dropped` field, null by default so that the other rows stay as they are. The existing row names "bogus", and I add a row in which the bad line is followed by "Content-Length: 2" and the body "ok". Its expectations combine what the table already holds separately: a bad line does not stop the reply, and a given length frames it. It also pins down that the bad line does not cost the reply its real length. The program's CGI header parser likewise refuses a line without a colon, so the expectation fits the rest of the server.

The two single-page tests get direct checks as well. The chunked test requires exactly one Transfer-Encoding with the value "chunked" and no Content-Length. The HTTP/1.0 page gives no length and its reply ends with `OVREPLY_CLOSE`, so a Content-Length there would contradict the comment that the end is shown by closing. The existing assertions all stay, because the search with the blank line also fixes the position of the header, which a list of values cannot express.

@@ -1,5 +1,6 @@
 // The PHP server's engine-module path against a fake handler: the module double loaded for real,
 // pages as its scripts, replies recorded byte-exact on the handler's side.
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +91,22 @@
     if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return m;
+}
+
+// The values of every header line with this name, in the order sent: none for an absent header,
+// several for a repeated one. Names are compared without regard to case, as clients do.
+std::vector<std::string> header_values_of(const std::string &header, const std::string &name) {
+  std::vector<std::string> values;
+  std::istringstream in(header);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (strcasecmp(line.substr(0, colon).c_str(), name.c_str()) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    values.push_back(start == std::string::npos ? "" : line.substr(start));
+  }
+  return values;
 }
 
 // Each test writes a page with script(), sends a request through get() or serve(), and lets
@@ -166,6 +183,9 @@
   EXPECT_NE(r.header.find("HTTP/1.1 200"), std::string::npos) << r.header;
   // The blank line in the searched text also requires this header to be the last one.
   EXPECT_NE(r.header.find("Transfer-Encoding: chunked\r\n\r\n"), std::string::npos) << r.header;
+  // Named once, and with no length beside it that a client could believe instead.
+  EXPECT_EQ(header_values_of(r.header, "Transfer-Encoding"), std::vector<std::string>{"chunked"}) << r.header;
+  EXPECT_TRUE(header_values_of(r.header, "Content-Length").empty()) << r.header;
   ASSERT_EQ(r.pieces.size(), 3u);
   // Ten characters are the eight digits and their line end; 0x400 is 1024.
   EXPECT_EQ(r.pieces[0].substr(0, 10), "00000400\r\n");
@@ -183,6 +203,7 @@
   // closing the connection. The final message is therefore OVREPLY_CLOSE with nothing in it.
   const Reply r = get("big.php", HTTP_PROTO_10);
   EXPECT_EQ(r.header.find("chunked"), std::string::npos) << r.header;
+  EXPECT_TRUE(header_values_of(r.header, "Content-Length").empty()) << r.header;
   EXPECT_EQ(r.body, std::string(3000, 'y'));
   EXPECT_EQ(r.final.msgtype, OVREPLY_CLOSE);
   EXPECT_EQ(r.final.svci.len, 0);
@@ -197,11 +218,15 @@
     const char *header_has;
     const char *body;
     int final_type;
+    const char *dropped = nullptr;  // text of the page's header that must not reach the client
   } cases[] = {
       {"Content-Length: 5\n\nhello", HTTP_PROTO_11, "GET", "HTTP/1.1 200", "Content-Length: 5\r\n", "hello", OVREPLY_KEEP},
       {"Status: 404 Not Found\nX-A: b\n\nnope", HTTP_PROTO_11, "GET", "HTTP/1.1 404", "X-A: b\r\n", "nope", OVREPLY_KEEP},
       // A line without ':' is dropped; the reply goes on.
-      {"bogus line\nX-B: c\n\nok", HTTP_PROTO_11, "GET", "HTTP/1.1 200", "X-B: c\r\n", "ok", OVREPLY_KEEP},
+      {"bogus line\nX-B: c\n\nok", HTTP_PROTO_11, "GET", "HTTP/1.1 200", "X-B: c\r\n", "ok", OVREPLY_KEEP, "bogus"},
+      // The length after such a line still frames the reply.
+      {"bogus line\nContent-Length: 2\n\nok", HTTP_PROTO_11, "GET", "HTTP/1.1 200", "Content-Length: 2\r\n", "ok",
+       OVREPLY_KEEP, "bogus"},
       {"Location: /elsewhere\n\n", HTTP_PROTO_11, "GET", "HTTP/1.1 302", "Location: /elsewhere\r\n", "", OVREPLY_KEEP},
       {"X-Double-Status: 201\n\nmade", HTTP_PROTO_11, "GET", "HTTP/1.1 201", "Transfer-Encoding: chunked", "made",
        OVREPLY_KEEP},
@@ -216,6 +241,15 @@
     // Rows that give a Content-Length are compared as sent and chunked ones after unframing, so
     // the table lists plain bodies for both.
     EXPECT_EQ(chunked ? dechunk(r.body) : r.body, c.body) << c.page;
+    // A reply is framed in one way only: by the chunked coding, named once, or by at most one
+    // length, which must then be the true one.
+    EXPECT_EQ(header_values_of(r.header, "Transfer-Encoding").size(), chunked ? 1u : 0u) << r.header;
+    const std::vector<std::string> lengths = header_values_of(r.header, "Content-Length");
+    EXPECT_LE(lengths.size(), chunked ? 0u : 1u) << r.header;
+    for (const auto &length : lengths) EXPECT_EQ(length, std::to_string(r.body.size())) << c.page;
+    if (c.dropped != nullptr) {
+      EXPECT_EQ(r.header.find(c.dropped), std::string::npos) << c.page << "\n" << r.header;
+    }
     EXPECT_EQ(r.final.msgtype, c.final_type) << c.page;
     // Skips the nine characters of "HTTP/1.1 " to read the expected code from the status line.
     EXPECT_EQ(r.final.rcode, std::atoi(c.status_line + 9)) << c.page;
